The engine lets a headless caller follow a burn through a monitor: image starts, result blocks, timeouts and the user CRC verdict. The monitor can also ask the burn to stop. No chip burn test installs a monitor, so none of this is checked against the real library and a virtual Zeltra. Please cover it: what is reported for a mixed three-image burn, a full boot and app burn and a burner that hangs, and what stopping does between images and during a hang. A stopped burn must return 0 and leave the target halted.

The engine has two audiences. An operator sees message boxes and log lines, and these tests already check those. A headless caller instead passes an `IBurnMonitor` to `SetBurnMonitor` and relies on its callbacks. Cindral itself sets no monitor, so a mistake on that side would not show up in ordinary use of the program. It would have to be caught by a test.

The present checks show the gap. The boot and app test requires `Burn` to return 1 and exactly one "Burn Succeeded" box. The hang test requires `DirectBurn` to return 0, a log line, 25000 ms of virtual sleep and one box. All of these stay green if the engine stops calling `ImageJudged`, passes a wrong result block, or ignores `StopRequested`.

I want this coverage here and not only against a scripted library. A scripted double returns whatever status byte the test gives it, so it can show that a callback is made, but not that the four bytes come from a burner that really ran. Here the block is written by burner code on the virtual chip, and the NVM can be compared afterwards, so what is reported and what happened can be checked together.

The tool is a small recording class, `RecordingMonitor`, which overrides the five callbacks. It keeps the indexes of started, judged and timed-out images, the image count that came with each start, the result blocks and the CRC verdicts. For stopping it holds a `std::function<bool()>`, so each test can state its own condition. An empty function means that the burn is never stopped, which matches the default of the interface.

I considered installing the monitor in the fixture constructor, so that every test would record. I decide against it because the program runs without one, and most of these tests should keep exercising that configuration. The fixture therefore only owns the object, and a test that needs it calls `SetBurnMonitor` itself. The member is declared ahead of the engine, so the engine never outlives the object whose address it holds.

The first new case uses a mixed result. It burns FF at 0x0400 without a monitor, then composes `@0300 01 @0400 00 @0500 03` strictly and burns that with the monitor installed. A byte that already reads FF cannot become 00, so the second of the three images conflicts while the first and the third succeed. `DirectBurn` still goes through all of them and returns 1.

For that input the counts must be 3, 3 and 3, and the judged indexes must equal the started ones. The second block must be FA 02 04 00: failure status, conflict code, then the failing address with its high byte first. For the two successful images I check only the status byte 5C, because the firmware layout gives the other three bytes a meaning only for failures. The NVM must end with 01 at 0x0300, FF at 0x0400 and 03 at 0x0500.

I compare the judged indexes with the started ones and do not write out 1, 2, 3. The interface does not say whether numbering starts at zero or one, and this test should not settle that by accident. What a caller needs is that a verdict can be matched to the image that was announced, and the comparison pins down exactly that.

The user CRC callback is documented as being made only when the burn file writes a reference CRC. The boot and app burn writes one in its boot record, so that test now also expects three judged images and a single verdict of true. The mixed burn touches only 0x0300, 0x0400 and 0x0500, so there the list of verdicts must stay empty. Together the two cases cover both sides of the condition.

Stopping needs two cases because the engine asks at two kinds of moment: before each step and at every poll. For the first kind, the condition becomes true as soon as one image has been judged. With `@0300 01 @0400 02 @0500 03` composed strictly, the burn must return 0, judge one image and leave only the 01 at 0x0300 in the NVM. Without the stop, the same file would burn all three bytes. I make no claim about boxes there, because the interface does not promise any wording for an interrupted burn.

For the second kind, the chip is created with `fault=hang`, so the burner never reaches its breakpoint. The condition becomes true once `ports.sleep.total` is above zero, which means that polling has begun. Left alone, such a burn uses up the full 25000 ms. With the stop it must end with a total above 0 and below `kPollDeadlineMs`, and no timeout may be reported. I avoid an exact figure because the wait is slept in slices, and whether the engine asks after a slice or after a whole interval is its own choice.

Both stop cases also read `GetTargetStatus` and expect 1, the value that the fixture's hang case already treats as halted. This matters more than the return value: a caller that stops a burn needs to know that the burner is no longer running, above all when that burner would not have stopped by itself.

The existing hang test gets the opposite expectation. One image must be reported as timed out, and none as judged. The burner there leaves 5C in its result block although it never parks, so a judged report would hand a headless caller a success that the operator is told is a failure. The return value, the log line and the 25000 ms check stay as they are.

The remaining risk is low. Each expectation follows from the interface's comments, the firmware layout or results that the suite already requires, and nothing depends on real time. The new cases use the same `Connect` helper and the same early return, so they skip wherever the others skip. The only new includes are `<array>` for the result block and `<functional>` for the stop condition.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "burn_test_support.h"
 #include "core/ordwin_binding.h"
@@ -46,6 +48,31 @@
     }
     return ~crc;
 }
+
+// Keeps what the engine tells a headless caller about a burn, and stops the burn when the test's
+// condition holds. While stop is empty, the burn is never stopped.
+class RecordingMonitor : public IBurnMonitor {
+  public:
+    using Block = std::array<uint8_t, 4>;
+
+    // Image indexes as the engine numbers them; counts has the image count given with each start.
+    std::vector<long long> started, counts, judged, timedOut;
+    std::vector<Block> blocks;  // one per entry of judged
+    std::vector<bool> userCrc;  // one verdict per check
+    std::function<bool()> stop;
+
+    void ImageStarted(long long index, long long count) override {
+        started.push_back(index);
+        counts.push_back(count);
+    }
+    void ImageJudged(long long index, const uint8_t block[4]) override {
+        judged.push_back(index);
+        blocks.push_back(Block{block[0], block[1], block[2], block[3]});
+    }
+    void ImageTimedOut(long long index) override { timedOut.push_back(index); }
+    void UserCrcChecked(bool matches, const std::string&) override { userCrc.push_back(matches); }
+    bool StopRequested() override { return stop && stop(); }
+};
 
 class ChipBurn : public ::testing::Test {
   protected:
@@ -126,6 +153,9 @@
 
     TestPorts ports;
     NoProgress progress;
+    // Declared before engine, which keeps a pointer to it once a test installs it. The program
+    // itself sets no monitor, so the fixture does not either.
+    RecordingMonitor monitor;
     OrdwinBinding ordwin;
     OrdwinHostUiBridge bridge;
     ProgramDir dir;
@@ -185,8 +215,12 @@
     app = {file("app.mem", u"0x07F0")};
     ASSERT_EQ(engine.Compose(), 1) << host.appended;
     ports.messages.shown.clear();
+    engine.SetBurnMonitor(&monitor);
     EXPECT_EQ(engine.Burn(), 1);
     EXPECT_EQ(Boxes(), V{"Burn Succeeded"}) << "one box, after the last of three images";
+    EXPECT_EQ(monitor.judged.size(), 3u);
+    // The boot record carries a reference CRC, so the chip's user CRC is checked once.
+    EXPECT_EQ(monitor.userCrc, std::vector<bool>{true});
 
     std::map<unsigned, uint8_t> changed;
     for (unsigned i = 0; i < user.size(); ++i)
@@ -223,6 +257,57 @@
               (V{"Burn Succeeded", "Bit Conflict\nError Code: 0x02\nBit Failure Address: 0x0400",
                  "Burn Succeeded"}));
     ExpectNvm({{0x300, 0x01}, {0x400, 0xFF}, {0x500, 0x03}});
+}
+
+TEST_F(ChipBurn, MonitorHearsEachImageAndItsResultBlock) {
+    Connect();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // As in the conflict test, the second of three images writes 00 over FF.
+    DirectCompose(u"@0400 FF");
+    ASSERT_EQ(engine.DirectBurn(), 1);
+    DirectCompose(u"@0300 01 @0400 00 @0500 03", true);
+    engine.SetBurnMonitor(&monitor);
+    EXPECT_EQ(engine.DirectBurn(), 1);
+    EXPECT_EQ(monitor.counts, (std::vector<long long>{3, 3, 3}));
+    EXPECT_EQ(monitor.judged, monitor.started);
+    ASSERT_EQ(monitor.blocks.size(), 3u);
+    EXPECT_EQ(monitor.blocks[0][0], 0x5C);
+    // Status, code, then the failing address with its high byte first.
+    EXPECT_EQ(monitor.blocks[1], (RecordingMonitor::Block{0xFA, 0x02, 0x04, 0x00}));
+    EXPECT_EQ(monitor.blocks[2][0], 0x5C);
+    EXPECT_TRUE(monitor.timedOut.empty());
+    EXPECT_TRUE(monitor.userCrc.empty()) << "the file writes no reference CRC";
+    ExpectNvm({{0x300, 0x01}, {0x400, 0xFF}, {0x500, 0x03}});
+}
+
+TEST_F(ChipBurn, StopAfterTheFirstImageLeavesTheOthersUnburned) {
+    Connect();
+    if (IsSkipped() || HasFatalFailure()) return;
+    DirectCompose(u"@0300 01 @0400 02 @0500 03", true);
+    monitor.stop = [this] { return !monitor.judged.empty(); };
+    engine.SetBurnMonitor(&monitor);
+    EXPECT_EQ(engine.DirectBurn(), 0);
+    EXPECT_EQ(monitor.judged.size(), 1u);
+    int status = 0;
+    EXPECT_GE(ordwin.GetTargetStatus(&status), 0);
+    EXPECT_EQ(status, 1) << "the target was halted";
+    ExpectNvm({{0x300, 0x01}});
+}
+
+TEST_F(ChipBurn, StopWhilePollingEndsAHangingBurnBeforeItsDeadline) {
+    Connect(",fault=hang");
+    if (IsSkipped() || HasFatalFailure()) return;
+    DirectCompose(u"@0300 01");
+    // Only the polls sleep, so this holds from the first wait for the burner on.
+    monitor.stop = [this] { return ports.sleep.total > 0; };
+    engine.SetBurnMonitor(&monitor);
+    EXPECT_EQ(engine.DirectBurn(), 0);
+    EXPECT_GT(ports.sleep.total, 0);
+    EXPECT_LT(ports.sleep.total, NvmEngine::kPollDeadlineMs);
+    EXPECT_TRUE(monitor.timedOut.empty()) << "stopped, not timed out";
+    int status = 0;
+    EXPECT_GE(ordwin.GetTargetStatus(&status), 0);
+    EXPECT_EQ(status, 1) << "the target was halted";
 }
 
 TEST_F(ChipBurn, NoProgrammingVoltage) {
@@ -297,7 +382,10 @@
     Connect(",fault=hang");
     if (IsSkipped() || HasFatalFailure()) return;
     DirectCompose(u"@0300 01 @0310 02");
+    engine.SetBurnMonitor(&monitor);
     EXPECT_EQ(engine.DirectBurn(), 0);
+    EXPECT_EQ(monitor.timedOut.size(), 1u);
+    EXPECT_TRUE(monitor.judged.empty()) << "a burner that never stopped has no verdict";
     EXPECT_TRUE(host.Logged("Breakpoint was not triggered...hardware in unknown state!\n"));
     EXPECT_EQ(ports.sleep.total, 25000) << "25 polls, no real time waited";
     ASSERT_EQ(ports.messages.shown.size(), 1u) << test::Texts(ports.messages);
